In the night log and in the heading for a chosen moment, a waiting stretch, or an unsafe one without known causes, has a title but no explanation. Say in words that the safe delay is holding the verdict back, or that no cause was recorded, so users need not guess.

Both texts are built from the causes of a segment. `causeOf` ends by joining `segment.causes` with " · ", which is an empty string for an empty list, and `headLine` returns only the clock time and the title when the list is empty. For `BandState::Waiting` an empty list is the normal case: a judgement counts as waiting precisely when the rules say safe, no causes remain and the verdict is held back. An unsafe verdict can probably also arrive without causes, for example when a client decides. A safe segment already gets "All conditions safe" in the log, so a blank next to "Waiting" looks like missing data.

I put the wording into one helper, `causeWords`, which both functions use, so the log and the heading cannot drift apart. Storing the phrases in `segment.causes` would be shorter, but that list holds recorded causes, and an empty list has the documented meaning that none is known. Filling it would also change what `bandOf` returns and compares equal to. For an unsafe segment I say "No cause recorded" and do not blame a client, because the segment does not carry that information.

Take a waiting segment with no causes, looked at 23:28:20. At present `headLine` gives "23:28:20 Waiting" and `causeOf` gives an empty string. With the helper, the heading becomes "23:28:20 Waiting   All conditions safe, waiting for the safe delay", and the log cause is that same phrase. An unsafe segment whose only cause is "Cloud -2.3 °C, above -5" still reads "23:28:20 Unsafe   Cloud -2.3 °C, above -5", because recorded causes take precedence in every state.

For the remaining states without causes the helper returns an empty string, so the heading for a safe or unmonitored moment stays the title alone. The cause of a log entry also goes into the CSV and probably into the text that the filter searches, so the new phrases appear there too, just as "All conditions safe" does. Tests should pin down both phrases in `logOf` and `headLine`, one segment with recorded causes, and a safe heading without extra words.

@@ -128,6 +128,19 @@
     return {};
 }
 
+// The causes of a segment in words, or what stands in for them when a verdict came without any;
+// empty where the title says enough.
+QString causeWords(const BandSegment& segment) {
+    if (!segment.causes.isEmpty())
+        return segment.causes.join(u" · "_s);
+    // The rules already say safe then, and the verdict is held back.
+    if (segment.state == BandState::Waiting)
+        return u"All conditions safe, waiting for the safe delay"_s;
+    if (segment.state == BandState::Unsafe)
+        return u"No cause recorded"_s;
+    return {};
+}
+
 QString causeOf(const BandSegment& segment, const NightRecord& record) {
     if (segment.state == BandState::NotMonitored)
         return whyNotMonitored(record, segment.time);
@@ -135,7 +148,7 @@
         const QString roof = roofCommand(record, segment.time.fromMs);
         return roof.isEmpty() ? u"All conditions safe"_s : roof;
     }
-    return segment.causes.join(u" · "_s);
+    return causeWords(segment);
 }
 
 BandSegment notMonitored(TimeRange time, bool lasts) {
@@ -309,8 +322,8 @@
 
 QString headLine(const MomentThen& moment) {
     const QString text = clockText(moment.atMs) + u' ' + titleOf(moment.segment);
-    return moment.segment.causes.isEmpty() ? text
-                                           : text + u"   "_s + moment.segment.causes.join(u" · "_s);
+    const QString words = causeWords(moment.segment);
+    return words.isEmpty() ? text : text + u"   "_s + words;
 }
 
 std::vector<LogEntry> logOf(const NightRecord& record) {
